The tests that run on both SQLite and PostgreSQL call WriteTrafficBatch without a flush identity. They therefore say nothing about what happens when the collector sends a flush again because the reply to its commit was lost. A regression there would count traffic twice, or drop a flush that was never stored. Please cover this on both backends: a repeated flush, the order of a writer's numbers, separate writers, another connection, a flush that failed first, and one refused in viewer mode. Also pin down that batches without an identity are stored each time. The existing checks must stay.

WriteTrafficBatch takes an optional TFlushIdentity, a writer's name and a number counted from 1. Its declared contract is that a flush already recorded for that writer is left alone and reported Ok with AlreadyStored set. The calls in this suite pass rows only, so the identity is always null. That leaves the one mechanism that keeps a lost commit reply from doubling the traffic without a check here, although this suite runs the same expectations against both backends.

The contract can break in two opposite ways. If a repeated flush is not recognised, the byte counts of a whole minute are stored twice. If a flush is recognised when it was never stored, its rows are lost while the caller is told that all is well. Checking Ok alone cannot separate these cases, because Ok is true both for a fresh write and for a recognised repeat. The tests therefore need AlreadyStored and the table contents together.

I add a small function, Outcome, which turns a TDatabaseResult into "stored", "already stored" or "failed: " followed by the error text. Two separate boolean checks per write would also work, but a sequence of writes is easier to read as a sequence of outcomes, and a mismatch then prints the engine's own words. For the table contents, StoredCounts gives the row counts of ov_traffic and ov_localip as one text. The sender's registration belongs to the same transaction as the traffic rows, so the two counts should move together.

The basic case writes two rows under writer-a, number 1: one "out" row from 192.168.1.7 and one "in" row. The first write should give "stored" and counts of "2/1", since only the "out" row registers its sender. The same call again should give "already stored" with the counts still "2/1". Without an identity, the same repetition would leave four traffic rows.

I also want to show that the identity decides, and not the content of the batch. The test sends a different row, from 192.168.1.8, under the number that is already recorded. It should be reported as already stored, its sender should not appear in ov_localip, and the traffic rows should equal those read after the first write. I compare all fifteen columns for this, because equal counts would not reveal a row that had been rewritten.

That comparison needs the column list and the ordering that the stored-form test currently builds locally. The ordering differs by backend, u_rowid on PostgreSQL and rowid on SQLite. I move the list to kTrafficColumns and the query to a fixture method, TrafficInOrder, and let the stored-form test use both. It still compares the same columns in the same order with the same expected rows.

The numbers deserve a case of their own. A flush is recorded only when the writer's recorded number is lower, so this is an ordering rule and not a set of numbers seen so far. The sequence 1, 2, 1, 2, 5, 4 exercises it: 1, 2 and 5 are stored, while the repeats and the late 4 are reported as already stored. The traffic count goes 1, 2, 2, 2, 3, 3. The 4 is the interesting value, because it was never sent before and is still below the recorded 5.

The rule holds per writer. If the comparison ever ignored the writer's name, a second collector starting at number 1 would find its flushes swallowed by a first collector that is further along. So one test stores number 3 for writer-a and then number 1 for writer-b, and expects both to be stored. Repeating each one should then find it stored, with counts of "2/2" because the two rows come from different senders.

Recognition also has to come from the database and not from the memory of one object. The realistic retry happens after the connection has gone away, so the test closes the connection and lets the next write open it again. It then repeats the flush from a second TTrafficDatabase while the first is still open. Finally the second object stores number 2 and the first one must find it, which shows that neither object relies on what it wrote itself.

The failure case is the most important one, because there a wrong "already stored" means lost data. The existing failing-batch test makes the database refuse one local address, with a check constraint on PostgreSQL and a trigger on SQLite. I need the same refusal and a way to lift it, so I turn the setup into RefuseLocalAddress and add AllowLocalAddress beside it. Both return the engine's error text, as Exec does, and the existing test keeps its check that the setup succeeded.

In the new failure test, number 1 is stored first with one row from 192.168.1.9, giving "1/1". Number 2 carries 150 rows with the refused address at index 100, and it fails twice. The second failure matters: if the number had been recorded outside the batch's transaction, the second try would come back as already stored. The counts stay "1/1" throughout. Once the refusal is lifted, the same call should give "stored" and "151/2", and one more repetition should change nothing. The formerly refused row is an "in" row, so it registers no sender of its own.

Viewer mode adds one more way for a flush not to be stored. A viewer given an identity must fail and must not claim that the flush is stored. After the existing checks, the collector writes the same row under the same identity and should store it, which shows that the refused attempt did not use up the number. The counts are then "2/2". The viewer is asked once more, now that the flush really is stored, and must still refuse, because it never writes whatever the database holds.

The opposite side needs a check as well. A batch without an identity has nothing to be recognised by, so writing the same four rows twice must leave eight traffic rows. The sender test already performs that repetition but looks only at ov_localip, so I add the count there. I also check that an ordinary write and an ordinary failed batch leave AlreadyStored false.

I leave two things out on purpose. I do not read ov_flushes directly, because its columns are the layer's own business and the observable result is what a collector depends on. I also do not test two tries that overlap in time, because that needs threads and a controlled pause inside a commit, which would be fragile in a suite that is otherwise sequential. The flush times of the rows involved are all the same, so the expectations do not depend on how long old flush records are kept.

@@ -1,5 +1,6 @@
 // The traffic database layer on both backends, an SQLite file and a PostgreSQL database: layout,
-// stored forms, batches, registration, purge, viewer mode, and the refusals at start.
+// stored forms, batches, flushes tried again, registration, purge, viewer mode, and the refusals
+// at start.
 #include "common/traffic_database.h"
 
 #include "capture/date_time.h"
@@ -22,6 +23,18 @@
 std::string BackendName(const ::testing::TestParamInfo<TBackend>& info)
 {
     return info.param == TBackend::Sqlite ? "Sqlite" : "Postgres";
+}
+
+// Every column of ov_traffic, in the order of the layout.
+const std::string kTrafficColumns = "u_date, u_localip, u_remoteip, u_type, u_service, u_sendlen, u_sendpacket, u_reclen, "
+                                    "u_recpacket, u_firsttime, u_lasttime, u_inside, u_lmac, u_rhost, u_dir";
+
+// What became of one write: "stored", "already stored", or the error of a failed one. Ok alone
+// does not tell the first two apart.
+std::string Outcome(const TDatabaseResult& result)
+{
+    if (!result.Ok) return "failed: " + result.Error;
+    return result.AlreadyStored ? "already stored" : "stored";
 }
 
 // One empty database of the test's backend, and a connection beside the code under test.
@@ -76,6 +89,33 @@
                                             : "select ifnull(group_concat(name, ','), '') from (select name from sqlite_master where "
                                               "type = 'table' and name like 'ov\\_%' escape '\\' order by name)";
         return Scalar(list);
+    }
+
+    // The given columns of every ov_traffic row in insertion order. PostgreSQL tables carry an
+    // explicit u_rowid column, while SQLite uses its implicit rowid.
+    std::vector<std::vector<std::string>> TrafficInOrder(const std::string& columns)
+    {
+        return Rows("select " + columns + " from ov_traffic order by " + (Postgres() ? "u_rowid" : "rowid"));
+    }
+    // The row counts of ov_traffic and ov_localip as "traffic/hosts": a batch changes both or
+    // neither.
+    std::string StoredCounts()
+    {
+        return Scalar("select count(*) from ov_traffic") + "/" + Scalar("select count(*) from ov_localip");
+    }
+
+    // Makes the database itself refuse one local address: a check constraint on PostgreSQL, a
+    // trigger raising abort on SQLite. Gives the error text, as Exec does.
+    std::string RefuseLocalAddress(const std::string& address)
+    {
+        if (Postgres()) return Exec("alter table ov_traffic add constraint refused check (u_localip <> '" + address + "')");
+        return Exec("create trigger refuse before insert on ov_traffic when new.u_localip = '" + address +
+                    "' begin select raise(abort, 'refused by the test'); end");
+    }
+    // Lifts the refusal again.
+    std::string AllowLocalAddress()
+    {
+        return Exec(Postgres() ? "alter table ov_traffic drop constraint refused" : "drop trigger refuse");
     }
 
     TTempFolder folder_;
@@ -108,6 +148,7 @@
     TTrafficDatabase database(Path());
     const TDatabaseResult written = database.WriteTrafficBatch(rows);
     ASSERT_TRUE(written.Ok) << written.Error;
+    EXPECT_FALSE(written.AlreadyStored);
 
     // The stored forms are dates as yyyy/mm/dd, times as hh:mm:ss, MACs as upper-case hex joined
     // by dashes, and counts as decimal text. Rows left unchanged show the byte and packet values
@@ -120,11 +161,7 @@
         {"2026/12/11", "192.168.1.7", "192.168.1.9", "17", "65535", "1500", "1", "0", "0", "23:59:41", "00:00:02",
          "1", "00-0C-29-AB-CD-EF", "00-50-56-01-02-03", "inout"},
     };
-    const std::string columns = "u_date, u_localip, u_remoteip, u_type, u_service, u_sendlen, u_sendpacket, u_reclen, "
-                                "u_recpacket, u_firsttime, u_lasttime, u_inside, u_lmac, u_rhost, u_dir";
-    // Insertion order. PostgreSQL tables carry an explicit u_rowid column, while SQLite uses its
-    // implicit rowid.
-    EXPECT_EQ(Rows("select " + columns + " from ov_traffic order by " + (Postgres() ? "u_rowid" : "rowid")), expected);
+    EXPECT_EQ(TrafficInOrder(kTrafficColumns), expected);
 
     // The layer's own reading: text comparisons on the stored forms, sums read as 64-bit.
     const TQueryParameter parameters[] = {{QStringLiteral(":type"), QStringLiteral("6")},
@@ -167,6 +204,81 @@
     EXPECT_EQ(Scalar("select count(*) from ov_service"), services);
 }
 
+TEST_P(DatabaseBackendTest, AFlushTriedAgainIsLeftAsItWasStored)
+{
+    TTrafficDatabase database(Path());
+    const std::vector<TTrafficRow> rows = {MakeRow("192.168.1.7", "8.8.8.8", 6, 443, "out"),
+                                           MakeRow("8.8.8.8", "192.168.1.7", 6, 443, "in")};
+    const TFlushIdentity flush{"writer-a", 1};
+    ASSERT_EQ(Outcome(database.WriteTrafficBatch(rows, &flush)), "stored");
+    const std::vector<std::vector<std::string>> stored = TrafficInOrder(kTrafficColumns);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(StoredCounts(), "2/1");
+
+    EXPECT_EQ(Outcome(database.WriteTrafficBatch(rows, &flush)), "already stored");
+    // The identity decides, not the rows: others under the same number are not written, and their
+    // sender is not registered.
+    const std::vector<TTrafficRow> others = {MakeRow("192.168.1.8", "1.1.1.1", 17, 53, "out")};
+    EXPECT_EQ(Outcome(database.WriteTrafficBatch(others, &flush)), "already stored");
+    EXPECT_EQ(TrafficInOrder(kTrafficColumns), stored);
+    EXPECT_EQ(StoredCounts(), "2/1");
+}
+
+TEST_P(DatabaseBackendTest, AWritersFlushIsStoredOnlyAboveItsRecordedNumber)
+{
+    struct TCase {
+        int64_t Number;
+        const char* Expected;
+        const char* Counts;
+    };
+    // Number 4 was never sent before, but the writer's recorded number is 5 by then.
+    const TCase cases[] = {
+        {1, "stored", "1/1"},         {2, "stored", "2/1"}, {1, "already stored", "2/1"},
+        {2, "already stored", "2/1"}, {5, "stored", "3/1"}, {4, "already stored", "3/1"},
+    };
+    TTrafficDatabase database(Path());
+    const std::vector<TTrafficRow> rows = {MakeRow("192.168.1.7", "8.8.8.8", 6, 443, "out")};
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Number);
+        const TFlushIdentity flush{"writer-a", test.Number};
+        EXPECT_EQ(Outcome(database.WriteTrafficBatch(rows, &flush)), test.Expected);
+        EXPECT_EQ(StoredCounts(), test.Counts);
+    }
+}
+
+TEST_P(DatabaseBackendTest, WritersNumberTheirFlushesApart)
+{
+    TTrafficDatabase database(Path());
+    const std::vector<TTrafficRow> rowsOfA = {MakeRow("192.168.1.7", "8.8.8.8", 6, 443, "out")};
+    const std::vector<TTrafficRow> rowsOfB = {MakeRow("192.168.1.8", "8.8.8.8", 6, 443, "out")};
+    const TFlushIdentity flushOfA{"writer-a", 3};
+    // Lower than the other writer's number, and stored all the same.
+    const TFlushIdentity flushOfB{"writer-b", 1};
+    EXPECT_EQ(Outcome(database.WriteTrafficBatch(rowsOfA, &flushOfA)), "stored");
+    EXPECT_EQ(Outcome(database.WriteTrafficBatch(rowsOfB, &flushOfB)), "stored");
+    EXPECT_EQ(Outcome(database.WriteTrafficBatch(rowsOfA, &flushOfA)), "already stored");
+    EXPECT_EQ(Outcome(database.WriteTrafficBatch(rowsOfB, &flushOfB)), "already stored");
+    EXPECT_EQ(StoredCounts(), "2/2");
+}
+
+TEST_P(DatabaseBackendTest, AStoredFlushIsFoundByEveryConnection)
+{
+    TTrafficDatabase database(Path());
+    const std::vector<TTrafficRow> rows = {MakeRow("192.168.1.7", "8.8.8.8", 6, 443, "out")};
+    const TFlushIdentity flush{"writer-a", 1};
+    ASSERT_EQ(Outcome(database.WriteTrafficBatch(rows, &flush)), "stored");
+    // A lost reply usually means a lost connection; the next write opens a new one.
+    database.Close();
+    EXPECT_EQ(Outcome(database.WriteTrafficBatch(rows, &flush)), "already stored");
+    // A second object beside the first knows only what the database says, and the other way round.
+    TTrafficDatabase second(Path());
+    EXPECT_EQ(Outcome(second.WriteTrafficBatch(rows, &flush)), "already stored");
+    const TFlushIdentity next{"writer-a", 2};
+    EXPECT_EQ(Outcome(second.WriteTrafficBatch(rows, &next)), "stored");
+    EXPECT_EQ(Outcome(database.WriteTrafficBatch(rows, &next)), "already stored");
+    EXPECT_EQ(StoredCounts(), "2/1");
+}
+
 TEST_P(DatabaseBackendTest, SendersAreRegisteredOncePerPairAcrossBatchesAndCalls)
 {
     TTrafficDatabase database(Path());
@@ -177,6 +289,8 @@
     ASSERT_TRUE(database.WriteTrafficBatch(rows).Ok);
     // The same four rows are written twice to show that repeating a batch registers nothing twice.
     ASSERT_TRUE(database.WriteTrafficBatch(rows).Ok);
+    // The traffic itself is stored each time: without an identity no batch counts as a repeat.
+    EXPECT_EQ(Scalar("select count(*) from ov_traffic"), "8");
     ASSERT_TRUE(database.RegisterLocalHost("192.168.1.7", "00-0C-29-AB-CD-EF").Ok);
     ASSERT_TRUE(database.RegisterLocalHost("192.168.1.20", "00-0C-29-AB-CD-01").Ok);
     const std::vector<std::vector<std::string>> expected = {{"192.168.1.20", "00-0C-29-AB-CD-01", ""},
@@ -196,12 +310,8 @@
 {
     TTrafficDatabase database(Path());
     ASSERT_TRUE(database.Open().Ok);
-    // Makes the database itself refuse one local address: a check constraint on PostgreSQL, a
-    // trigger raising abort on SQLite. The layer meets a genuine failure in the middle of a batch.
-    ASSERT_EQ(Exec(Postgres() ? "alter table ov_traffic add constraint refused check (u_localip <> '10.9.9.9')"
-                              : "create trigger refuse before insert on ov_traffic when new.u_localip = '10.9.9.9' "
-                                "begin select raise(abort, 'refused by the test'); end"),
-              "");
+    // The layer meets a genuine failure in the middle of a batch.
+    ASSERT_EQ(RefuseLocalAddress("10.9.9.9"), "");
     std::vector<TTrafficRow> rows(150, MakeRow("192.168.1.7", "8.8.8.8", 6, 443, "out"));
     // The refused row sits at index 100 of 150, so it fails after 100 good rows have already been
     // sent.
@@ -209,6 +319,7 @@
     const TDatabaseResult result = database.WriteTrafficBatch(rows);
     EXPECT_FALSE(result.Ok);
     EXPECT_NE(result.Error.find("not stored"), std::string::npos) << result.Error;
+    EXPECT_FALSE(result.AlreadyStored);
     EXPECT_EQ(Scalar("select count(*) from ov_traffic"), "0");
     // ov_localip is empty too, so the registration done by a batch is undone with its traffic
     // rows.
@@ -219,6 +330,34 @@
     // half-open transaction behind.
     EXPECT_TRUE(database.WriteTrafficBatch(rows).Ok);
     EXPECT_EQ(Scalar("select count(*) from ov_traffic"), "149");
+}
+
+TEST_P(DatabaseBackendTest, AFailedFlushIsStoredWhenTriedAgainUnderItsNumber)
+{
+    TTrafficDatabase database(Path());
+    const std::vector<TTrafficRow> earlierRows = {MakeRow("192.168.1.9", "8.8.8.8", 6, 443, "out")};
+    const TFlushIdentity earlier{"writer-a", 1};
+    ASSERT_EQ(Outcome(database.WriteTrafficBatch(earlierRows, &earlier)), "stored");
+    ASSERT_EQ(RefuseLocalAddress("10.9.9.9"), "");
+
+    std::vector<TTrafficRow> rows(150, MakeRow("192.168.1.7", "8.8.8.8", 6, 443, "out"));
+    rows[100] = MakeRow("10.9.9.9", "8.8.8.8", 6, 443, "in");
+    const TFlushIdentity flush{"writer-a", 2};
+    // Fails twice: had the first try left its number behind, the second would be taken for a
+    // repeat and the rows would be lost.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const TDatabaseResult failed = database.WriteTrafficBatch(rows, &flush);
+        EXPECT_FALSE(failed.Ok);
+        EXPECT_FALSE(failed.AlreadyStored);
+        EXPECT_EQ(StoredCounts(), "1/1");
+    }
+
+    ASSERT_EQ(AllowLocalAddress(), "");
+    EXPECT_EQ(Outcome(database.WriteTrafficBatch(rows, &flush)), "stored");
+    EXPECT_EQ(StoredCounts(), "151/2");
+    EXPECT_EQ(Outcome(database.WriteTrafficBatch(rows, &flush)), "already stored");
+    EXPECT_EQ(StoredCounts(), "151/2");
 }
 
 TEST_P(DatabaseBackendTest, RetentionDeletesTheCutoffDayAndEarlierAndCountsEachDay)
@@ -260,6 +399,12 @@
     ASSERT_TRUE(viewer.Open().Ok);
     EXPECT_FALSE(viewer.WriteTrafficBatch(std::vector{MakeRow("192.168.1.8", "8.8.8.8", 6, 443, "out")}).Ok);
     EXPECT_FALSE(viewer.DeleteTrafficUpTo("2030/01/01").Ok);
+    // A flush with an identity is refused as well, and not passed off as stored.
+    const std::vector<TTrafficRow> flushRows = {MakeRow("192.168.1.8", "8.8.8.8", 6, 443, "out")};
+    const TFlushIdentity flush{"writer-a", 1};
+    const TDatabaseResult refused = viewer.WriteTrafficBatch(flushRows, &flush);
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_FALSE(refused.AlreadyStored);
     // Not even a statement of its own gets through.
     EXPECT_FALSE(viewer.Select(QStringLiteral("delete from ov_traffic")).Ok);
     EXPECT_EQ(Scalar("select count(*) from ov_traffic"), "1");
@@ -267,6 +412,12 @@
     ASSERT_TRUE(read.Ok) << read.Error;
     ASSERT_EQ(read.Rows.size(), 1u);
     EXPECT_EQ(read.Rows[0][0].toString(), QStringLiteral("192.168.1.7"));
+    // The refused flush did not use up its number: the collector still stores it.
+    EXPECT_EQ(Outcome(collector.WriteTrafficBatch(flushRows, &flush)), "stored");
+    EXPECT_EQ(StoredCounts(), "2/2");
+    // The viewer refuses even a flush that is stored by now.
+    EXPECT_FALSE(viewer.WriteTrafficBatch(flushRows, &flush).Ok);
+    EXPECT_EQ(StoredCounts(), "2/2");
 }
 
 TEST_P(DatabaseBackendTest, WrongLayoutsAreRefusedWithOneLineAndNothingCreated)
